The stream functions often report success when the operation failed. Writing to standard input or a file opened for reading returns a full count whatever DOS answers. Formatted text over 4095 characters is cut silently, `fopen` accepts "r+" although files are read-only, and `fgets` passes off a line broken by a read error as whole.

Callers should be able to trust the results: long text goes out whole, refused writes, closes and update modes are reported, and `fgets` returns null for an output stream, a read error or the end of the file. A one-character buffer should yield an empty string, not null. Successful calls keep their results.

The common weakness in these stream functions is that the result they return is not tied to what happened. `write_stream` ends with `return static_cast<int>(n)` on every path, so its answer depends only on the length of the request. The callers above it pass that number on, or ignore it and return a value that does not depend on it. A program that checks its results as C code should learns nothing from them.

The write side is the clearest case. If the stream is `g_stdout` or `g_stderr`, the bytes go to `console_write`. Any other stream takes the second branch, which fills a register block for DOS function 40h and then never looks at `r.cf` or `r.ax`. The only other streams are `g_stdin` and those that `fopen` makes, and `fopen` opens with 3D00h, which is read access. So that branch serves only streams that were never meant to be written.

I consider keeping the DOS write and checking the carry flag afterwards. That would report a refusal, but it would keep code whose only purpose is to be refused, and it would need care with the 16-bit count in `r.cx`. It is simpler to record in `FILE` which way a stream goes. A `direction` member that defaults to `Input` fits both `g_stdin` and the `FILE{}` that `fopen` builds, and only the two console streams have to say `Output`. The 40h branch then goes away, because no stream is left that could rightly use it.

A refused write should still be a safe point, since platform calls here are expected to let the machine catch up. I therefore keep `m.enter()` and `m.leave_productive()` around the decision and make only `console_write` conditional. Take `fputs("abc", f)` on a file opened with "r". Today it returns 3 whatever DOS answers; with the direction checked it returns -1 and nothing is sent. The same call on `stdout` still returns 3.

`puts` and `putchar` need a small correction as well. `puts` drops the result of its first write and returns that of the newline, and `putchar` drops its only result. Both go through `stdout`, which is an ordinary pointer variable that a program could point at another stream, so a refusal is possible there. Both should return -1 in that case. On success `puts` still returns the 1 of its newline write and `putchar` still returns the character masked to 8 bits.

Formatted output has a different fault. `vfprintf` formats into a 4096-byte array and passes on at most `sizeof buf - 1` bytes. For a text of 5000 characters, `vsnprintf` returns 5000, but 4095 characters are written and 4095 is returned. The caller sees a positive count and no sign that 905 characters are gone. The length needed is already in `n`, so the function has what it needs to do better.

I keep the array for the usual short text and format a second time into a `std::vector<char>` of `n + 1` bytes when the first attempt does not fit. The arguments cannot be walked twice from the same `va_list`, so a copy has to be taken with `va_copy` before the first pass and ended before the write. The boundary matters: 4095 characters plus the NUL fill the array exactly and stay there, while 4096 characters take the second pass. I use host memory rather than the program's heap, because a `printf` that eats into the program's conventional memory, or fails when that is full, would be a new side effect.

On the read side, `refill` turns a set carry flag into a length of 0 and then sets `eof`. From that point a read error and the real end of the file look the same. The consequence shows in `fgets`: it stops when `next_byte` returns -1 and hands back whatever it has collected, provided that is at least one character. That is right for a last line without a line feed, but wrong for a line that an error cut short.

Suppose a line starts at offset 500 of a file and runs past offset 512, and DOS refuses the second read. The first refill delivers 512 bytes, so `fgets` has taken 12 characters of the line when the error comes. Today it returns those 12 as a complete line. With a `failed` member set from `r.cf`, it returns null. This matters to a program such as the terminal, which reads `vistrel.cfg` with `fgets` and judges the read only by whether the result is null. I leave `eof` set in both cases, so a failed stream is not read again and later calls also return null.

The test after the loop has to be chosen with care. Checking `failed` alone would throw away a buffer that was filled completely when only the look-ahead for an LF after a CR met the error. So I note whether the loop stopped because `next_byte` had nothing to give, and return null only then, if nothing was collected or the stream failed. This also settles `n == 1`. The loop does not run in that case, and the present `i == 0` test reports an end that was never seen; the new test lets the function store the NUL and return `buf`.

Reading from an output stream gets the matching refusal. Today `fgets` on `stdout` would issue a DOS read on handle 1, which may well wait for the keyboard. The direction check belongs in the condition at the top of the function, which already returns null before the machine is entered. The listing of what null means should stand in a comment there, since it now covers three situations.

`fopen` looks only at the first letter of the mode to decide whether to open the file, so "r+" gets a stream that can only be read, while "w" and "a" get null. A program that asks for update access should hear at once that it cannot have it, so a "+" anywhere in the mode is refused like the writing modes. The callers I know of pass plain "r", and "rb" and "rt" contain no "+", so they open as before.

`fclose` issues 3Eh and returns 0 without reading the carry flag. The out-of-memory path in `fopen` builds the same register block, so a small helper that closes a handle and says whether DOS agreed serves both places. `fopen` can ignore the answer because it already returns null. `fclose` should return -1 on a refusal, but it must still destroy and release the stream, otherwise the block would stay allocated with no way for the caller to free it safely.

Tests should pin down the results and not just the screen. I would check that `fputs` on a file opened with "r" returns -1 and that the file still reads correctly afterwards, that `fopen` with "r+" on an existing file returns null, and that `fgets` on `stdout` returns null. For formatted output I would use lengths of 4095, 4096 and 5000 and compare the returned counts. A one-character buffer should give an empty string. The read error needs a DOS read that fails after a successful open, and how to provoke that in the test machine still has to be checked.

@@ -1,8 +1,12 @@
 // The DOS C library's streams: standard input (a line at a time through DOS line input),
 // standard output and error on the DOS console, and files opened for reading in text mode
 // through DOS.
+//
+// A stream goes one way. Writing to standard input or a file, or reading from standard output
+// or error, fails, and the caller is told so: -1 from the output calls, a null line from fgets.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/board/clib_shared.h"
 #include "platform/board/dos.h"
@@ -20,8 +24,12 @@
 // ---- streams ---------------------------------------------------------------------------------
 
 struct FILE {
+    enum Direction { Input, Output };
+
     int handle = -1;
-    bool eof = false;
+    Direction direction = Input;
+    bool eof = false;    // nothing more can be read: the end of the file, or an error
+    bool failed = false; // DOS refused a read: what was read is not the whole file
     bool text = true;
     uint8_t buf[512];
     size_t pos = 0;
@@ -30,27 +38,31 @@
 
 namespace {
 FILE g_stdin{0};
-FILE g_stdout{1};
-FILE g_stderr{2};
-
+FILE g_stdout{1, FILE::Output};
+FILE g_stderr{2, FILE::Output};
+
+// Writes `n` bytes and returns `n`, or writes nothing and returns -1 when the stream is not
+// open for output. The output streams are the console's two: files are opened for reading only.
 int write_stream(FILE* f, const char* data, size_t n) {
     Machine& m = current();
     m.enter();
-    if (f == &g_stdout || f == &g_stderr) {
-        m.dos->console_write(data, n, f == &g_stderr);
-    } else {
-        Regs r{};
-        r.ax = 0x4000;
-        r.bx = static_cast<uint16_t>(f->handle);
-        r.cx = static_cast<uint16_t>(n);
-        r.ds_host = const_cast<char*>(data);
-        m.int86(0x21, r);
-    }
-    m.leave_productive();
-    return static_cast<int>(n);
-}
-
-// Refills the stream's buffer through DOS; false at the end of the file.
+    const bool taken = f->direction == FILE::Output;
+    if (taken) m.dos->console_write(data, n, f == &g_stderr);
+    m.leave_productive();
+    return taken ? static_cast<int>(n) : -1;
+}
+
+// Closes a DOS handle; false when DOS refuses.
+bool close_handle(Machine& m, int handle) {
+    Regs r{};
+    r.ax = 0x3E00;
+    r.bx = static_cast<uint16_t>(handle);
+    m.int86(0x21, r);
+    return !r.cf;
+}
+
+// Refills the stream's buffer through DOS; false at the end of the file, and on a read error,
+// which marks the stream as failed.
 bool refill(Machine& m, FILE* f) {
     Regs r{};
     r.ax = 0x3F00;
@@ -60,12 +72,14 @@
     m.int86(0x21, r);
     f->pos = 0;
     f->len = r.cf ? 0 : r.ax;
+    f->failed = r.cf;
     if (f->len == 0) f->eof = true;
     return f->len != 0;
 }
 
-// The next byte of a file opened for reading, or -1 at its end. In text mode a CR before an
-// LF is dropped and Ctrl-Z ends the file, as a DOS C library reads text.
+// The next byte of a stream open for input, or -1 at its end or after a read error (`failed`
+// tells which). In text mode a CR before an LF is dropped and Ctrl-Z ends the file, as a DOS
+// C library reads text.
 int next_byte(Machine& m, FILE* f) {
     for (;;) {
         if (f->pos == f->len && (f->eof || !refill(m, f))) return -1;
@@ -93,9 +107,20 @@
 
 int vfprintf(FILE* f, const char* fmt, va_list ap) {
     char buf[4096];
-    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    std::vector<char> whole; // a text too long for `buf`
+    const char* text = buf;
+    // The first pass uses up `ap`; a text that does not fit is formatted again from the copy.
+    va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    if (n >= static_cast<int>(sizeof buf)) {
+        whole.resize(static_cast<size_t>(n) + 1);
+        n = std::vsnprintf(whole.data(), whole.size(), fmt, again);
+        text = whole.data();
+    }
+    va_end(again);
     if (n < 0) return n;
-    return write_stream(f, buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+    return write_stream(f, text, static_cast<size_t>(n));
 }
 
 int printf(const char* fmt, ...) {
@@ -119,13 +144,13 @@
 }
 
 int puts(const char* s) {
-    write_stream(stdout, s, std::strlen(s));
+    if (write_stream(stdout, s, std::strlen(s)) < 0) return -1;
     return write_stream(stdout, "\n", 1);
 }
 
 int putchar(int c) {
     const char ch = static_cast<char>(c);
-    write_stream(stdout, &ch, 1);
+    if (write_stream(stdout, &ch, 1) < 0) return -1;
     return c & 0xFF;
 }
 
@@ -137,7 +162,9 @@
     Machine& m = current();
     m.enter();
     FILE* result = nullptr;
-    if (mode && mode[0] == 'r') {
+    // Reading only: a mode that would also write ("r+") is refused, as "w" and "a" are, so no
+    // program gets a stream that cannot do what it asked for.
+    if (mode && mode[0] == 'r' && std::strchr(mode, '+') == nullptr) {
         Regs r{};
         r.ax = 0x3D00;
         r.ds_host = const_cast<char*>(name);
@@ -149,10 +176,7 @@
                 result->handle = r.ax;
                 result->text = std::strchr(mode, 'b') == nullptr;
             } else {
-                Regs c{};
-                c.ax = 0x3E00;
-                c.bx = r.ax;
-                m.int86(0x21, c);
+                close_handle(m, r.ax);
             }
         }
     }
@@ -160,19 +184,27 @@
     return result;
 }
 
+// Null means that there is no line: the file is at its end, a read error came before the line
+// was complete, or the stream is not open for input.
 char* fgets(char* buf, int n, FILE* f) {
-    if (!f || n <= 0) return nullptr;
+    if (!f || n <= 0 || f->direction != FILE::Input) return nullptr;
     Machine& m = current();
     m.enter();
     int i = 0;
+    bool ended = false;
     while (i < n - 1) {
         const int b = next_byte(m, f);
-        if (b < 0) break;
+        if (b < 0) {
+            ended = true;
+            break;
+        }
         buf[i++] = static_cast<char>(b);
         if (b == '\n') break;
     }
     m.leave_productive();
-    if (i == 0) return nullptr;
+    // A last line without a line feed is a line; one that an error cut short is not. A buffer
+    // of one character takes the NUL alone, which says nothing about the end.
+    if (ended && (i == 0 || f->failed)) return nullptr;
     buf[i] = '\0';
     return buf;
 }
@@ -181,14 +213,12 @@
     if (!f || f == &g_stdin || f == &g_stdout || f == &g_stderr) return -1;
     Machine& m = current();
     m.enter();
-    Regs r{};
-    r.ax = 0x3E00;
-    r.bx = static_cast<uint16_t>(f->handle);
-    m.int86(0x21, r);
+    // The stream is gone even when DOS refuses to close its handle.
+    const bool closed = close_handle(m, f->handle);
     f->~FILE();
     m.dos->heap.release(f);
     m.leave_productive();
-    return 0;
+    return closed ? 0 : -1;
 }
 
 } // namespace dos
